The page can ask for the table of any of the ten keymap slots, but no answer says which slots there are to choose from, under which conditions a slot's table is made, or which slots hold a keymap at all. Trying them one by one is costly, because a table is built by pressing keys on fresh devices. Have `controls()` describe each slot and its table's conditions. Have the `keymap()` answer, and so that of `start()`, say for each slot whether the checked text fills it, whether the device holds a keymap there, and what each pad key does. Existing members stay as they are.

`controls()` ends its answer with the pad's keys and closes the object there. `keymap()` ends its answer with `clean` and `inUse`. Neither carries a word about slots. A page that wants to offer a choice of tables has to know by itself that there are `kKeymapSlots` of them, and it has to know which ones are worth opening.

The only way to learn that a slot other than the active one is empty is to request its table. Per `buildKeymapTable`, a table is found by pressing every key and pair of keys on a fresh simulated device each time. That is a lot of work to find out that there is nothing to draw. The engine already has the answer: a `KeymapImage` whose `bytes` is null is an empty slot.

There are two different kinds of information here, and they belong in different answers. What a slot is for never changes while the page runs, so it fits `controls()`, which is static and already describes the fixed parts of the page. What a slot holds changes only when a keymap is loaded, so it fits `keymap()`. `start()` answers with what `keymap()` answers, so it gets the same information without any work of its own.

I also consider `state()`, since the page reads it after every key. It would repeat ten slot descriptions for each key event, although a key press can change which slot is active but does not load a keymap. `state()` reports the active slot number under `slot`, and the page can use that number to look into the list from the last `keymap()` answer. So I leave `state()` alone.

For the fixed part, each slot gets its number, a label in the form `キーマップN`, the input mode, the IME state and whether the screen is turned. I do not want a second table of slot meanings in this file. `tableOptions` and `tableScreenRotated` already define the conditions a slot's table is made under, and `inputModeName` turns option bits into the settings dialog's words. Combining them keeps the description in step with the table itself.

The IME condition has no function of its own. The rule is that slot 5 runs with the IME off and every other slot with it on, so I compare the slot with `kSlotAlphanumeric`. I pass `kDefaultOptions` to `tableOptions`, because `controls()` is static and has no settings to read. The default bits are auto CapsLock and the clear key's stroke option, and neither of them is a mode bit, so the mode name depends on the slot alone.

For example, `controls()` says nothing about slot 5 today. Afterwards its entry is slot 5, label `キーマップ5`, mode `かな入力・トグル式`, `imeOn` false and `rotated` false. Slot 6 has `rotated` true and `imeOn` true, with the 2-touch mode name. Slot 2 carries the 2-touch name followed by `ニコタッチ風`, because `tableOptions` adds that option for slots 2 and 3.

For the contents, one flag per slot is not enough. When the checked text has errors, the device keeps the last good keymap, so the text and the device can disagree about a slot. I report both: `compiled` for the scratch engine that has just compiled the text, and `loaded` for the device. I avoid the name `inUse` for the slot flag, because the same answer already uses it for the text as a whole.

The scratch engine is the reason something has to move. At present `clearKeymaps(scratch)` runs directly after `loadKeymapText`, and it empties the slots before the JSON is even begun. If I read the scratch slots at the end of the answer with that order, every `compiled` would be false. The clearing therefore has to wait until the slots are written, and it still has to happen, because it is what releases the images. The comment that says the keymaps are cleared straight afterwards must change with it.

The slot list also has to come after the device has been given clean text, otherwise `loaded` would describe the previous keymap. Placing it after the `inUse` member satisfies this, because by then `clean` is final and the load is over. It also keeps the existing members in their present order, with the new one last. A reader that looks members up by name is not affected.

The roles of the pad keys come from the type in each key record. The pad's labels tell what a key's actions type, so a key that only steps a toggle back or moves through post-conversion forms probably has no label text, just like a key that does nothing. A short word per type, such as `toggle`, `reverse`, `next` or `pair`, lets the page tell these apart. I use plain identifiers and not Japanese words, because these are for the page to look up and not text from the dialogs. Any type outside 1-8 does nothing, so the `default` case returns `none`.

An empty slot gets an empty `keys` array, not twelve times `none`. The two cases differ: one slot has no keymap, while the other has a keymap whose keys are all idle. I test `bytes` before calling `readKeyRecord`, since there is no block to read in an empty slot. For a filled slot the array has `kKeypadColumns` entries in column order, the same order as the pad keys in `controls()`.

Suppose the device holds a good keymap that fills only slot 4, and the page then sends text with an error whose one complete keymap is for slot 0. Today the answer has the error lines, `clean` false and `inUse` false, and no hint about either slot. Afterwards slot 0 has `compiled` true, `loaded` false and empty `keys`, while slot 4 has `compiled` false, `loaded` true and twelve roles. If the text is then mended and still fills only slot 0, slot 0 is true for both flags and slot 4 for neither.

A test should pin down that `controls()` lists ten slots in order, with slot 5 alone having the IME off and slots 6 and 7 alone turned. For `keymap()`, it should check that `compiled` and `loaded` agree in every slot after clean text, and that `loaded` and `keys` survive a text with errors. A first `start()` with faulty text should have `loaded` false throughout. One keymap with a toggle key, a pair key and a key of type 0 is enough to check the role words.

@@ -1,7 +1,8 @@
 /*
  * Runs the page's simulated device. start() resets the settings and device, then goes through
- * keymap(). keymap() compiles the text on a throwaway engine to collect diagnostics and loads it
- * into the device only when it has no errors. key, ime and settings forward to the device and
+ * keymap(). keymap() compiles the text on a throwaway engine to collect diagnostics and to see
+ * which slots it fills, and loads it into the device only when it has no errors. Its answer also
+ * tells what each slot of the device holds. key, ime and settings forward to the device and
  * answer with state(). The device callbacks append lines to events_, and state() sends those lines
  * and then empties the list.
  */
@@ -30,6 +31,55 @@
   json.endObject();
 }
 
+// What a key of `type` does, as a word for the page to look up.
+const char* keyRole(uint16_t type) {
+  switch (type) {
+    case kKeyTypeBell:
+      return "pair";
+    case kKeyTypeToggle:
+      return "toggle";
+    case kKeyTypeReverseToggle:
+      return "reverse";
+    case kKeyTypeNextEntry:
+      return "next";
+    case kKeyTypePreviousEntry:
+      return "previous";
+    case kKeyTypeReverseOrPair:
+      return "reverseOrPair";
+    case kKeyTypeNextOrPair:
+      return "nextOrPair";
+    case kKeyTypePreviousOrPair:
+      return "previousOrPair";
+    default:
+      // Any other type: the key does nothing.
+      return "none";
+  }
+}
+
+// The roles of a keymap's keys in column order; none at all for an empty slot.
+std::vector<std::string> keyRoles(const KeymapImage& image) {
+  std::vector<std::string> roles;
+  if (image.bytes == nullptr) return roles;
+  for (int column = 0; column < kKeypadColumns; ++column) {
+    roles.emplace_back(keyRole(readKeyRecord(image, column).type));
+  }
+  return roles;
+}
+
+// Every slot in order: whether the checked text fills it, whether the device
+// holds a keymap there, and what the keys of the device's keymap do.
+void slotContents(JsonText& json, const EngineState& checked, const EngineState& device) {
+  json.key("slots").beginArray();
+  for (int slot = 0; slot < kKeymapSlots; ++slot) {
+    json.beginObject().key("slot").value(int64_t{slot});
+    json.key("compiled").value(checked.keymaps[slot].bytes != nullptr);
+    json.key("loaded").value(device.keymaps[slot].bytes != nullptr);
+    json.key("keys").strings(keyRoles(device.keymaps[slot]));
+    json.endObject();
+  }
+  json.endArray();
+}
+
 // The options of the page, in the order of the settings dialog, then the
 // advanced dialog's one that acts on the keypad.
 constexpr uint32_t kPageOptions[] = {
@@ -39,6 +89,17 @@
 
 void padKey(JsonText& json, const std::string& label, uint8_t vk) {
   json.beginObject().key("label").value(label).key("vk").value(int64_t{vk}).endObject();
+}
+
+// A slot's name and the conditions its table is made under: the input mode,
+// the IME (off for slot 5 only) and whether the screen is turned.
+void slotUse(JsonText& json, int slot) {
+  json.beginObject().key("slot").value(int64_t{slot});
+  json.key("label").value("キーマップ" + std::to_string(slot));
+  json.key("mode").value(inputModeName(tableOptions(slot, kDefaultOptions)));
+  json.key("imeOn").value(slot != kSlotAlphanumeric);
+  json.key("rotated").value(tableScreenRotated(slot));
+  json.endObject();
 }
 
 }  // namespace
@@ -69,6 +130,10 @@
   }
   padKey(json, "→", kVkRight);
   padKey(json, "クリア", kVkBack);
+  json.endArray();
+  // What each slot holds depends on the keymap, so keymap() answers that.
+  json.key("slots").beginArray();
+  for (int slot = 0; slot < kKeymapSlots; ++slot) slotUse(json, slot);
   return json.endArray().endObject().text();
 }
 
@@ -97,13 +162,12 @@
 }
 
 std::string Playground::keymap(const std::string& keymapText) {
-  // Compiling into a scratch engine only collects diagnostics and leaves the running device
-  // untouched; its keymaps are cleared straight afterwards.
+  // Compiling into a scratch engine collects diagnostics and shows which slots the text fills,
+  // and leaves the running device untouched; its keymaps are cleared once the slots are listed.
   EngineState scratch;
   setEngineDefaults(scratch);
   HostKeymapPlatform platform;
   loadKeymapText(scratch, platform, keymapText);
-  clearKeymaps(scratch);
   bool clean = true;
   JsonText json;
   json.beginObject().key("lines").beginArray();
@@ -126,6 +190,10 @@
   // This is true whenever the text is clean; otherwise it depends on comparing the stored keymap
   // text with the given text.
   json.key("inUse").value(clean || *settings_.keymapText == keymapText);
+  // Clean text is in the device by now; after errors the device's slots are still those of the
+  // last good keymap, so the two sides can differ.
+  slotContents(json, scratch, device_->engine());
+  clearKeymaps(scratch);
   return json.endObject().text();
 }
 
